For fluids on the reduced laws (format 2), `PolyEntropy` does not agree with the thermal expansion from `PolyVolumeSlopeT`. Its pressure part contains a cubic term in `dp` built from `a[5]`, a coefficient that the reduced volume slope does not use. If a format 2 record carries a nonzero value there, the entropy drifts from the integral of dv/dT that the interface documents, and the error grows with pressure.

The reduced entropy should follow from the same volume law as the reduced slope. Entropy in the full law, and the volume slope in both laws, must keep their present values.

`PolyEntropy` is documented as the integral of cp(p0, T)/T from `T0`, less the integral of dv/dT over the pressure from `p0`. The second part therefore has to be the antiderivative in `dp` of exactly what `PolyVolumeSlopeT` returns. In the reduced law that slope is `a[0] + 2.0 * a[1] * dT + a[3] * dp`, which is linear in `dp`. Its integral has a term in `dp` and a term in `dp` squared, and it stops there.

The reduced branch of `PolyEntropy` goes one power further. After `q1` and `-a[3] / 2.0` it adds `-a[5] / 3.0`, which ends up multiplied by `dp` cubed. That would be the integral of an `a[5] * dp * dp` term in dv/dT. Such a term exists in the full slope, but not in the reduced one. It looks like the full series cut off one term too late: the temperature factors were dropped, but `a[5]` stayed.

Take a format 2 fluid with `a[0]` = 7e-7, `a[1]` = 0, `a[3]` = -1e-15 and `a[5]` = 3e-24, evaluated at `dT` = 0 and `dp` = 1e7 Pa. The two temperature parts `g1` and `g2` are zero there. The present code gives -7 + 0.05 - 0.001 = -6.951 J/(kg K). The reduced slope integrates to -7 + 0.05 = -6.95, and that is the value I want. The relative error is small at this pressure, but it is cubic in `dp`: at `dp` = 1e8 the stray term is already -1. If `a[5]` is 0, both versions give the same number. That is probably why this can go unnoticed, although I still have to check whether registration ever leaves a nonzero `a[5]` in a format 2 record.

The smallest fix is to delete the `a[5]` term from the reduced return. I prefer to remove the cause as well: the T-derivative of the volume law is written out twice, once in `PolyVolumeSlopeT` and once more as `q1` to `q4`, each with its own reduced branch. Nothing forces the two copies to agree, and in the reduced case they do not. So I put the coefficients of dv/dT, in powers of `dp`, into one local helper that also makes the choice between the laws. `PolyVolumeSlopeT` sums the series and `PolyEntropy` integrates it, dividing by 2, 3 and 4.

In the reduced law the helper returns 0 for the `dp` squared and `dp` cubed coefficients. Both callers can then use one Horner expression without a branch of their own. For finite pressures the slope still reduces to `s0 + dp * a[3]`, the present value. The cost is a few multiplications by zero, which is negligible next to the logarithm in the entropy.

For the full law the coefficients are the same expressions as today: `a[3]` with `a[7]`, `a[5]` with `a[6]`, and `a[9]` with `a[10]`. The entropy now subtracts a positive series instead of adding one whose coefficients are each negated. Negation is exact in floating point, so this does not alter the rounding. The temperature parts `g1` and `g2` keep their formulas, and at `dp` = 0 the pressure part still vanishes, so the entropy stays zero at the reference point.

The signatures stay as they are. The property code takes the expansion coefficient as `PolyVolumeSlopeT` divided by the volume, and it calls `PolyEntropy` with the node's pressure and temperature, so neither call needs attention. What a caller can notice is a different entropy for a format 2 fluid with a nonzero `a[5]` away from `p0`. The comment about dividing each coefficient by its power of `dp` is limited to the full law today, and it should cover both.

A test should register the numbers above as a format 2 record and expect -6.95, then vary `a[5]` and expect no change. A stronger check compares a central difference of `PolyEntropy` in `p` with the negated `PolyVolumeSlopeT`, at a nonzero `dT`, for format 2 and for a full format. That pins the relation itself rather than one set of coefficients. A full-law case with `a[5]` nonzero should also confirm that the coefficient still counts there.

@@ -19,6 +19,23 @@
 // 1e5, so dp = dT = 0 yields the reference values.
 Offsets From(const ThFluidProp &f, double p, double T) { return {p - f.p0, T - f.T0}; }
 
+// dv/dT at constant p as a series in dp: s0 + s1 dp + s2 dp² + s3 dp³.
+struct SlopeTSeries {
+  double s0;
+  double s1;
+  double s2;
+  double s3;
+};
+
+// The volume law differentiated term by term in T, at the offset dT. In the reduced law the only
+// pressure term that depends on temperature is a4 dp dT, so s2 and s3 are 0 there.
+SlopeTSeries VolumeSlopeTSeries(const ThFluidProp &f, double dT) {
+  const double *a = f.vCoeff;
+  const double s0 = a[0] + 2.0 * a[1] * dT;
+  if (ReducedLaws(f)) return {s0, a[3], 0.0, 0.0};
+  return {s0, a[3] + 2.0 * a[7] * dT, a[5] + 2.0 * a[6] * dT, a[9] + 2.0 * a[10] * dT};
+}
+
 }  // namespace
 
 double PolyVolume(const ThFluidProp &f, double p, double T) {
@@ -34,14 +51,11 @@
                dp * ((a[4] + dT * (a[5] + dT * a[6])) + dp * (a[8] + dT * (a[9] + dT * a[10]))));
 }
 
-// The volume law differentiated term by term in T, matching PolyVolume branch by branch.
+// The sum of the dv/dT series, which PolyEntropy integrates over the pressure.
 double PolyVolumeSlopeT(const ThFluidProp &f, double p, double T) {
   const auto [dp, dT] = From(f, p, T);
-  const double *a = f.vCoeff;
-  const double temperaturePart = a[0] + 2.0 * a[1] * dT;
-  if (ReducedLaws(f)) return temperaturePart + a[3] * dp;
-  return temperaturePart + dp * ((a[3] + 2.0 * a[7] * dT) +
-                                 dp * ((a[5] + 2.0 * a[6] * dT) + dp * (a[9] + 2.0 * a[10] * dT)));
+  const auto [s0, s1, s2, s3] = VolumeSlopeTSeries(f, dT);
+  return s0 + dp * (s1 + dp * (s2 + dp * s3));
 }
 
 // The volume law differentiated in p, with dp² and dp³ giving the factors 2 and 3.
@@ -104,20 +118,15 @@
 
 double PolyEntropy(const ThFluidProp &f, double p, double T) {
   const auto [dp, dT] = From(f, p, T);
-  const double *a = f.vCoeff;
   const double *c = f.cpCoeff;
   // T0 and T are shifted by 273.15 before the logarithm. At T = T0 both g1 and g2 are 0.
   const double u = f.T0 + 273.15;
   const double g1 = (f.cp0 + u * (u * c[1] - c[0])) * std::log((T + 273.15) / u);
   const double g2 = dT * ((c[0] - u * c[1]) + dT * c[1] / 2.0);
-  const double q1 = -(a[0] + 2.0 * a[1] * dT);
-  if (ReducedLaws(f)) return g1 + g2 + dp * (q1 + dp * (-a[3] / 2.0 + dp * (-a[5] / 3.0)));
-  // In the full law each coefficient of PolyVolumeSlopeT is divided by the power of dp it is
+  // In both laws each coefficient of PolyVolumeSlopeT is divided by the power of dp it is
   // integrated to, so dS/dp = -dv/dT.
-  const double q2 = -(a[3] + 2.0 * a[7] * dT) / 2.0;
-  const double q3 = -(a[5] + 2.0 * a[6] * dT) / 3.0;
-  const double q4 = -(a[9] + 2.0 * a[10] * dT) / 4.0;
-  return g1 + g2 + dp * (q1 + dp * (q2 + dp * (q3 + dp * q4)));
+  const auto [s0, s1, s2, s3] = VolumeSlopeTSeries(f, dT);
+  return g1 + g2 - dp * (s0 + dp * (s1 / 2.0 + dp * (s2 / 3.0 + dp * (s3 / 4.0))));
 }
 
 }  // namespace qor::thh
